A credit memo can give back items from several charge slips, but Pharma_GetCMPrint and Pharma_CMSlipLines always return the whole memo. Let a caller pass a charge slip number as an optional last value to either procedure and get that slip's lines alone, so a return can be checked or printed against the slip it came from. Calls without the value must keep their present results.

Both procedures select by admission and memo number. getCMPrint reads the stock card lines with TransType 'C' and returns each line's Refnum as REFNUM. cmSlipLines returns the same number as ChargeSlip, either from tbInvCMPrint or from the stock card. The slip is therefore known for every line, but it serves only as an output column. Someone checking one slip has to read the whole memo and discard the other lines, and a report that prints the rows as they come probably has no good way to do that.

I add the slip as a trailing value: the third for getCMPrint and the fourth for cmSlipLines. ProcContext::text gives an empty string for a missing or Null argument, so a shorter call simply means no restriction. The alternative is a new procedure for each reading, but that would duplicate two long SELECT statements. It would also alter the Registry digest, which includes procedure names, and a data folder of another version is rebuilt. An optional value avoids both.

The condition is needed in three statements, over Refnum in two of them and ChargeSlip in the third. A small helper, slipCondition, returns the SQL fragment and appends the slip to the bound values, so the marker and its value cannot get out of step. The slip itself is always bound and never placed in the text. For a blank slip the helper returns an empty string and leaves the values alone, so the statement and its values are the ones sent today, with the same columns and order.

The case that needs a decision is cmSlipLines, which prefers the print lines that the user wrote and otherwise falls back to the posted stock card lines. I keep that choice on the whole memo. If the user has print lines for the memo but none for the requested slip, the answer is an empty set. Falling back for that slip alone would print posted lines beside a reprint that deliberately holds something else. A slip that the memo does not contain likewise gives no rows, which matches how an unknown memo behaves.

As an example, take memo CM1 of admission A1 with one line from slip S1 and one from slip S2. Calling Pharma_GetCMPrint with A1, CM1 and S1 gives two rows today, because the third value is never read; with the condition it gives the S1 row only. Calling it with A1 and CM1 gives both rows before and after. For Pharma_CMSlipLines with A1, CM1, a user and S2, the result goes from two rows to the S2 row. Tests should pin these cases for both sources of cmSlipLines, plus a blank slip, a slip with spaces around it, and the empty set when the user's print lines lack the slip.

@@ -39,42 +39,64 @@
           c.text(7).trimmed()});
 }
 
+// The condition that keeps the lines of one charge slip, whose number
+// `column` holds; the slip is added to the values to bind. A blank slip
+// keeps every line: no condition, no value.
+QString slipCondition(const char* column, const QString& slip, QVariantList& values) {
+  if (slip.isEmpty()) return QString();
+  values << slip;
+  return QStringLiteral("AND %1 = ? ").arg(Latin1(column));
+}
+
 // The items of a posted credit memo, from its stock card lines: the item,
 // the quantity as kept (negative), the amount given back, the charge slip
 // of the issue (REFNUM), who posted it (DispenserName) and who encoded it.
+// A charge slip as the third value (optional) keeps that slip's items alone.
 void getCMPrint(engine::ProcContext& c) {
+  QVariantList values{c.text(0).trimmed(), c.text(1).trimmed()};
+  const QString onSlip = slipCondition("K.Refnum", c.text(2).trimmed(), values);
   c.returnQuery(QStringLiteral("SELECT K.ItemId AS ItemID, K.Quantity, abs(K.Amount) AS Amount, K.Refnum AS REFNUM, "
                                "ifnull(U.LastName + ', ' + U.FirstName, ifnull(K.UserID, '')) AS DispenserName, "
                                "ifnull(E.LastName + ', ' + E.FirstName, ifnull(K.Encoder, '')) AS Encoder "
                                "FROM INVENTORY..tbInvStockcard K "
                                "LEFT OUTER JOIN STATION..tbNurseUsers U ON U.EmployeeID = K.UserID "
                                "LEFT OUTER JOIN STATION..tbNurseUsers E ON E.EmployeeID = K.Encoder "
-                               "WHERE K.IDNum = ? AND K.CreditMemoNum = ? AND K.TransType = 'C' "
-                               "ORDER BY K.SequenceNumber"),
-                {c.text(0).trimmed(), c.text(1).trimmed()});
+                               "WHERE K.IDNum = ? AND K.CreditMemoNum = ? AND K.TransType = 'C' %1"
+                               "ORDER BY K.SequenceNumber")
+                    .arg(onSlip),
+                values);
 }
 
 // The lines CMSlip.rpt prints: the memo's print lines that the user (a
-// reprint) wrote, else its stock card lines as posted.
+// reprint) wrote, else its stock card lines as posted. A charge slip as the
+// fourth value (optional) keeps that slip's lines alone; which of the two
+// sources is read still goes by the whole memo.
 void cmSlipLines(engine::ProcContext& c) {
   const QString admission = c.text(0).trimmed();
   const QString memo = c.text(1).trimmed();
   const QString user = c.text(2).trimmed();
+  const QString slip = c.text(3).trimmed();
   if (c.query(QStringLiteral("SELECT 1 FROM INVENTORY..tbInvCMPrint WHERE IDNum = ? AND RefNum = ? AND UserID = ?"),
               {admission, memo, user})
           ->rowCount > 0) {
+    QVariantList printed{admission, memo, user};
+    const QString onSlip = slipCondition("ChargeSlip", slip, printed);
     return c.returnQuery(QStringLiteral("SELECT ChargeSlip, Description, Quantity, Amount FROM INVENTORY..tbInvCMPrint "
-                                        "WHERE IDNum = ? AND RefNum = ? AND UserID = ? ORDER BY LineNo"),
-                         {admission, memo, user});
+                                        "WHERE IDNum = ? AND RefNum = ? AND UserID = ? %1ORDER BY LineNo")
+                             .arg(onSlip),
+                         printed);
   }
+  QVariantList posted{admission, memo};
+  const QString onSlip = slipCondition("K.Refnum", slip, posted);
   c.returnQuery(QStringLiteral("SELECT K.Refnum AS ChargeSlip, "
                                "ltrim(rtrim(ifnull(M.DrugName, '') + ' ' + ifnull(M.Description, ''))) AS Description, "
                                "abs(K.Quantity) AS Quantity, abs(K.Amount) AS Amount "
                                "FROM INVENTORY..tbInvStockcard K "
                                "LEFT OUTER JOIN INVENTORY..tbInvMaster M ON M.ItemID = K.ItemId "
-                               "WHERE K.IDNum = ? AND K.CreditMemoNum = ? AND K.TransType = 'C' "
-                               "ORDER BY K.SequenceNumber"),
-                {admission, memo});
+                               "WHERE K.IDNum = ? AND K.CreditMemoNum = ? AND K.TransType = 'C' %1"
+                               "ORDER BY K.SequenceNumber")
+                    .arg(onSlip),
+                posted);
 }
 
 // The notice of one returned item to the pharmacy ("PC") or the central
